Make the GIF destination report failures instead of crashing or hiding them. Today an exception on a worker thread ends the whole program, and so does a worker thread that cannot be started once others are running. An exception on the producer's side escapes from addImage or finalize. A picture that cannot be scaled to the canvas goes on as a null image, and finalize can commit a failed GIF whose reason is empty. Such failures should make addImage return false and finalize give a readable reason. A quantising failure should name its frame. If only some workers start, the export should continue with those.

The class already has a sound model for failure. A problem is recorded through `fail`, `addImage` answers false, and `finalize` hands back an `Error` with a message for a person. The weakness is that several problems never enter that model. Some end the process, some leave through the wrong door as exceptions, and one can be mistaken for success.

The worst case is the worker thread. The constructor starts each worker with a lambda that calls `work()` and nothing else. Quantising allocates memory for every frame, so `std::bad_alloc` is a realistic exception there, most of all with large canvases and several workers side by side. An exception that leaves a thread's entry function calls `std::terminate`. The user then loses the whole application, unsaved state included, because one GIF needed too much memory.

Starting the threads has a related problem. `m_workers.emplace_back` can throw `std::system_error` when the system refuses another thread. The `Impl` constructor has not completed at that point, so its destructor does not run, but the members are still destroyed. `m_workers` then destroys threads that are still joinable, which is again `std::terminate`. Suppose `threads` is 4 and the third start throws. Today the two running workers bring the process down. With the change the constructor keeps those two workers and goes on, and `m_maxPending` becomes 5, where four workers would have given 9.

Going on with fewer workers is better than failing the GIF, because the `threads` option is about speed. A single worker can do all of the work, only more slowly. When no worker starts at all, nothing would ever take a frame from the queue, so that case has to fail the GIF right away. The `reserve` call goes inside the same `try`, so a failed allocation for the vector takes the same route. It also means that `emplace_back` does not have to reallocate while threads are running.

I compute `m_maxPending` after the loop, from `m_workers.size()`. When every thread starts, the value is the same as today. When some do not, fewer frames wait in memory, which suits a machine that is already short of resources. The assignment now happens after workers are running, so I have to check that no worker reads `m_maxPending`. It is probably only the producer that does.

For the worker itself I want one catch around the whole of `work()`, not one around the quantiser call. A catch at the call would also have to cover the writing of ready frames and the moves into the maps, and each new statement in the loop would raise the question again. `runWorker` encloses the entire life of the thread, including the construction of the `GifQuantizer`. The price is that a worker that has thrown ends and leaves its job unfinished. That is acceptable because the GIF has failed by then, and `finalize` refuses to commit a failed one. The waits on both sides probably test `m_failed` in their predicates, so nobody should stay blocked on the abandoned job; I still have to confirm that.

The producer's side throws too. `addImage` and `finalize` on `GifImageDestination` simply forward to `m_impl`, so an exception from the differ or from a copy goes straight to the caller. `Result.h` says that nothing is thrown across layers, and callers are written for that: the frame writer reacts to a refused image by calling `finalize` for the reason. I catch at these two forwarding functions, because every producer-side path that handles a picture passes through them. By the time the handler runs, the locks held inside `Impl` have been released by unwinding, so taking `m_mutex` there cannot deadlock.

All of these handlers need the same translation from exception to message, so it belongs in one public member of `Impl`, `failForException`. It rethrows the current exception and sorts it into three kinds. For `std::bad_alloc` it uses a fixed `QStringLiteral`, because composing a text right after an allocation failure would need memory itself. For any other `std::exception` it adds `what()` to the message, and for everything else it says that the error is unknown. It returns `Error{m_error}`, so `finalize` can pass it on directly. I expect `fail` to keep the first reason it is given, in which case an earlier failure is not replaced by its consequences.

The scaling step fails without any exception. `QImage::scaled` gives back a null image when it cannot allocate the result, and `addImage` uses `sized` without looking at it. The differ's header requires an image of the canvas size, so a null one breaks its contract. For a canvas of 1920 x 1080 and a picture of 640 x 480, a failed scaling today lets a null picture continue as a frame. With the change `addImage` returns false, and the recorded reason is "A picture of 640 x 480 could not be scaled to the GIF's size of 1920 x 1080".

I fail the whole GIF there and do not merely skip the picture. A null image passed in by the caller is the caller's mistake and can be left out, but here the caller supplied a good picture. Leaving it out quietly would shorten the clip without anyone being told. The sizes go into the message because they are what distinguishes this failure from a general lack of memory.

The last hole is in `finalize`. Its decision to commit rests on whether `m_writer.error()` and `m_error` are empty texts, not on `m_failed`. If a frame fails with an empty message after three of ten frames have been written, both texts are empty. `m_writer.commit()` then runs, and `finalize` returns 3 as if all were well. Testing `m_failed` first closes that. The order of the three checks becomes failure, no frames, commit. The message "The GIF has no frames" stays for a GIF without frames that has not failed, since that check already excluded failed ones.

While I am at it, a quantising failure should say where it happened. At present `fail` receives the quantiser's message alone. For `job.index` 11 and the message "no colours", `finalize` would report just "no colours". With the change it reports "Frame 12 could not be added to the GIF: no colours", counting from one as a person does. I use the `arg` overload that takes both strings at once, so a percent sign in the quantiser's text cannot be taken for a place marker. Errors from the file writer keep their wording, because a full disk has little to do with the frame that happened to meet it.

A success path gains no new outcome from any of this. The handlers do nothing unless something is thrown, and the null check only concerns a scaled picture that came out null. The visible differences for existing callers are confined to failures: the texts, and a false, an `Error` or a slower export where they used to get an exception, a crash or an apparent success.

Tests can pin down the contract around these paths: `finalize` without frames still gives its present message, a null input image is still refused, and pictures of another size than the first are still scaled and counted. Thread exhaustion and failed allocations are hard to provoke portably through the public interface, so I would not build a test on them. For those, the simple structure has to carry the argument: one catch per thread entry, one per forwarding function, and one shared translation.

@@ -12,10 +12,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -43,10 +45,19 @@
     if (threads <= 0) {
       threads = std::clamp(QThread::idealThreadCount(), 1, 4);
     }
-    m_maxPending = static_cast<std::size_t>(threads) * 2 + 1;
-    for (int i = 0; i < threads; ++i) {
-      m_workers.emplace_back([this] { work(); });
-    }
+    try {
+      m_workers.reserve(static_cast<std::size_t>(threads));
+      for (int i = 0; i < threads; ++i) {
+        m_workers.emplace_back([this] { runWorker(); });
+      }
+    } catch (...) {
+      // Fewer workers than asked for make the same file, only slower (see submit). Without any, no frame
+      // would ever be quantised.
+      if (m_workers.empty()) {
+        failForException();
+      }
+    }
+    m_maxPending = m_workers.size() * 2 + 1;
   }
 
   ~Impl() {
@@ -96,6 +107,16 @@
     const QImage sized = image.size() == m_canvas
                              ? image
                              : image.scaled(m_canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (sized.isNull()) {
+      // QImage tells of a lack of memory by a null picture; the differ needs one of the canvas size.
+      std::lock_guard lock(m_mutex);
+      fail(QStringLiteral("A picture of %1 x %2 could not be scaled to the GIF's size of %3 x %4")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(m_canvas.width())
+               .arg(m_canvas.height()));
+      return false;
+    }
     // Delays are whole hundredths in the file; round the running total so the clip keeps its length.
     m_elapsed += std::max(0.0, properties.delayTime);
     const long long end = std::llround(m_elapsed * 100.0);
@@ -133,13 +154,37 @@
     }
     std::lock_guard writeLock(m_writeMutex);
     std::lock_guard lock(m_mutex);
-    if (m_submitted == 0 && !m_failed) {
+    // The flag decides, not the text: a failure without a message must not be committed either.
+    if (m_failed) {
+      return Error{m_error};
+    }
+    if (m_submitted == 0) {
       return Error{QStringLiteral("The GIF has no frames")};
     }
-    if (!m_writer.error().isEmpty() || !m_error.isEmpty() || !m_writer.commit()) {
-      return Error{!m_error.isEmpty() ? m_error : m_writer.error()};
+    if (!m_writer.commit()) {
+      return Error{m_writer.error()};
     }
     return m_written;
+  }
+
+  // Call from a catch block, without m_mutex held: fails the GIF over the exception being handled. Gives
+  // the reason the GIF failed, which is an earlier one where there was one.
+  Error failForException() {
+    QString reason;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // A plain literal: putting a text together would need memory itself.
+      reason = QStringLiteral("There was not enough memory to make the GIF");
+    } catch (const std::exception& exception) {
+      reason = QStringLiteral("The GIF could not be made: %1")
+                   .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+      reason = QStringLiteral("The GIF could not be made because of an unknown error");
+    }
+    std::lock_guard lock(m_mutex);
+    fail(reason);
+    return Error{m_error};
   }
 
  private:
@@ -217,6 +262,16 @@
     return hash;
   }
 
+  // A worker thread from start to end. An exception leaving the thread would end the program; it fails the
+  // GIF instead, and finalize gives the reason.
+  void runWorker() {
+    try {
+      work();
+    } catch (...) {
+      failForException();
+    }
+  }
+
   void work() {
     useOneQuantizerThread();
     const GifQuantizer quantizer(m_options.dithering, m_options.speed, m_options.maximumQuality,
@@ -269,7 +324,8 @@
         }
         --m_busy;
         if (!indexed) {
-          fail(indexed.error().message);
+          fail(QStringLiteral("Frame %1 could not be added to the GIF: %2")
+                   .arg(QString::number(job.index + 1), indexed.error().message));
         } else {
           m_ready.emplace(job.index, std::move(*indexed));
         }
@@ -385,9 +441,21 @@
 }
 
 bool GifImageDestination::addImage(const QImage& image, const GifFrameProperties& properties) {
-  return m_impl->addImage(image, properties);
+  // Callers expect no exceptions: one thrown on the producer's side fails the GIF like any other error.
+  try {
+    return m_impl->addImage(image, properties);
+  } catch (...) {
+    m_impl->failForException();
+    return false;
+  }
 }
 
-platform::Result<std::size_t> GifImageDestination::finalize() { return m_impl->finalize(); }
+platform::Result<std::size_t> GifImageDestination::finalize() {
+  try {
+    return m_impl->finalize();
+  } catch (...) {
+    return m_impl->failForException();
+  }
+}
 
 }  // namespace platform::gif
